The gallery exists so that a person can look at the rendered controls and pages, but a run leaves ten loose files with nothing to say what each should show or which to compare. A file that fails is named on stderr at best, and an old copy in the folder can pass for a new one.

Each run should also leave an index.html that shows the files with captions, puts comparable pictures side by side and marks files this run did not make. Those files should be named on stderr too. A picture without a caption, or a page that cannot be written, should fail the run.

The program's purpose stands in its opening comment: it renders things into a folder so that a person can look at them. Today the looking is left entirely to that person. Save builds a path from outputFolder, writes the image and remembers nothing about it, so when main ends there is a folder of names such as keyboard.png and keyboard-list-field.png and no hint of what to check in either.

The second half of the need concerns failures. When image.save returns false, Save prints "Cannot write" with the path and raises failures, and main turns a nonzero count into exit code 1. That tells a script enough, but not a person who opens the folder. mkpath succeeds on an existing folder, so the gallery can be run again into the same place, and a picture that fails this time may still be there from last time and look current.

So I want two things that the present code lacks: a list of what a full run should produce, with a caption for each file, and a record of what this run really produced. An index page then follows from comparing the two. galleryFiles is the list and madeFiles is the record.

The obvious alternative is to pass a caption as another argument to Save and SaveWidget. That keeps each caption beside the drawing code, but a picture that is never reached never calls Save, so the page would not know about it. A job that cannot start, or a function that returns early, would then leave a silent gap. With a fixed list, anything absent from madeFiles is missing, whatever the reason, and the drawing functions keep their control flow.

The price of a separate list is that it can drift from the drawing code, and I want that drift to be noticed in both directions. Record looks for the name in galleryFiles, and when there is no row it prints "No caption for" with the name and raises failures. A row whose file is no longer made turns up as missing in WriteIndex, which also raises failures. Neither case can end with exit code 0.

Because of this, one lost picture may be counted twice, once in Save and once in WriteIndex. That is harmless, since main only tests failures against zero, but the comment on failures should say so, or a later reader may take the number for a count of files.

Save needs an early return after its error branch, so that Record runs only for an image that was really written. I store image.size() with the name, because the page shows large pictures scaled down and the pixel size is then no longer obvious. The PDF does not pass through Save, so it needs its own Record call after print.Cleanup(), with an empty QSize that tells WriteIndex to offer a link instead of an img element. That call means that the print job ran to its end; a write error inside the PDF writer would still go unnoticed, as it does now.

Some pictures are made to be compared: the two keyboard states, and the same report at 150 and at 600 dots per inch. The paired flag gives those figures 48 percent of the width each, so that they stand side by side. An A4 page at 600 dots per inch is roughly 4960 by 7016 pixels, far too large to show at full size, so img has a max-width of 100 percent and links to the file itself.

The captions name colours, and these are easy to get wrong. The suite's colour values are 0x00BBGGRR, so 0x80FFFF is pale yellow and not pale cyan, and 0x0000FF is red. Stating the expected colour in words gives the viewer something to check that the hexadecimal constants do not offer at a glance. The captions do have to change whenever the sample data changes, which is the ongoing cost of this design.

On escaping, the captions go through toHtmlEscaped, so that a later caption with an ampersand or an angle bracket cannot break the page. The file names in the list are plain ASCII without special characters, so I use them directly in the href and src attributes. The grid caption contains "%Pred", which is safe because the caption is the last value put in by arg and is not scanned again.

Take a run in which grid.png cannot be written because a protected copy from an earlier run is in the way. Under the present lines, stderr gets "Cannot write" with the path, failures becomes 1 and the exit code is 1, while the old grid.png stays in the folder and looks like a result. Under the new lines that message and the exit code are the same, but stderr also gets "Not made: grid.png", and the page names grid.png in its summary and shows "Not made in this run." where the picture would be. The old file is not shown.

In a run where everything works, the present lines give ten files and exit code 0. The new lines give the same ten files, index.html beside them and exit code 0, with the summary saying that every file was made. If somebody later saves a picture under a name that has no row, the picture is still written, but stderr names it and the exit code becomes 1 until a caption exists.

WriteIndex has to run after PrintCanvas, because only then is madeFiles complete. I build the page in memory and write it in one go, and I check open, the number of bytes written and flush, since a full disk may only show at the flush. A failure there prints the same "Cannot write" text as Save and raises failures before main computes its result. The exit code comment in main needs the index page added to the causes of exit code 1.

A test should run the program into an empty folder and expect exit code 0, index.html and the ten listed files, with each name present in the page. A second test could put a directory named grid.png in the folder before the run, so that saving probably fails, and expect exit code 1, "Not made: grid.png" on stderr and no img element for it. Comparing the page byte for byte is less useful, because the pixel sizes of grabbed widgets probably depend on the platform's fonts and display scale.

@@ -1,6 +1,8 @@
 // Renders every control, the calibration dialog and printed pages into a
-// folder as PNG and PDF files, so a person can look at them. The charts
-// have their own gallery beside the chart layer.
+// folder as PNG and PDF files, so a person can look at them. The page
+// index.html in the same folder shows them with captions and names the files
+// that the run did not make. The charts have their own gallery beside the
+// chart layer.
 //   QVXVTKGallery <folder>
 
 #include "QVXVTKButton.h"
@@ -18,25 +20,89 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace
 {
 // Set once by main before the first picture is made; Save builds its paths from it.
 QString outputFolder;
-// A failed picture is counted and the run goes on; main turns the count into the exit code.
+// A failure is counted and the run goes on; main turns the count into the exit code. One lost file
+// may be counted more than once, since main only asks whether the count is zero.
 int failures = 0;
+
+// A file of the gallery as the index page presents it.
+struct GalleryFile
+{
+    const char* name;
+    // A paired file takes half the width of the page, so that it stands beside its neighbour in
+    // the list and the two can be compared.
+    bool paired;
+    // What the file shows and what to check in it. It follows the sample data below, so the two
+    // are changed together.
+    const char* caption;
+};
+
+// Every file of a full run, in the order of the index page. A file made without a row here and a
+// row without a file both count as failures.
+const GalleryFile galleryFiles[] = {
+    {"controls.png", false,
+     "From top to bottom: a pale yellow button with dark blue text, a disabled button with embossed "
+     "text, an orange colour button, a list with Litres selected, the number 2.346 rounded to two "
+     "decimals, and a slider with its value 6.5 in green beside the thumb."},
+    {"keyboard.png", true, "The on-screen keyboard below a text field, with the keys enabled for typing text."},
+    {"keyboard-list-field.png", true,
+     "The same keyboard and field, with the keys enabled for choosing from a list."},
+    {"hardware-selection.png", false,
+     "The hardware selection dialog, opened with hardware type 17 and serial port 3."},
+    {"grid.png", false,
+     "A grid with bold headings, right-aligned values and a line below each value. The %Pred cell of "
+     "the FEV1 row is marked in white on red."},
+    {"gx-autocal-dialog.png", false,
+     "The calibration dialog with sample data. The T90 of O2 is above its upper limit and the T90 of "
+     "CO2 is within it. The marked point of each graph lies on its curve."},
+    {"print-page.png", true, "The calibration report on an A4 page at 150 dots per inch."},
+    {"print-page-600dpi.png", true,
+     "The same report at 600 dots per inch. Margins, type sizes and line widths should match the page "
+     "at 150 dots per inch."},
+    {"print-page.pdf", false, "The same report as a PDF file at 600 dots per inch."},
+    {"print-canvas.png", false,
+     "Fully justified text with inline styles, a calibration block in which only the Offset row is "
+     "outside its limits, and a row of shapes: a pale pink rounded rectangle, a circle, a dumbbell "
+     "and a red frame."},
+};
+
+// The files this run has made, each with its size in pixels; the size is empty for a file that is
+// not a picture.
+std::map<QString, QSize> madeFiles;
+
+void Record(const QString& name, QSize size)
+{
+    auto hasName = [&name](const GalleryFile& file) { return name == QLatin1String(file.name); };
+    if (std::none_of(std::begin(galleryFiles), std::end(galleryFiles), hasName))
+    {
+        // Without a row the file would be left out of the index page unnoticed.
+        std::fprintf(stderr, "No caption for %s\n", qPrintable(name));
+        ++failures;
+    }
+    madeFiles[name] = size;
+}
 
 void Save(const QImage& image, const QString& name)
 {
@@ -47,7 +113,9 @@
     {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         ++failures;
-    }
+        return;
+    }
+    Record(name, image.size());
 }
 
 void SaveWidget(QWidget& widget, const QString& name)
@@ -268,6 +336,8 @@
         }
         dialog.PrintReport(print, page);
         print.Cleanup();
+        // The PDF does not pass through Save, so it is recorded here.
+        Record(QStringLiteral("print-page.pdf"), QSize());
     }
 }
 
@@ -320,6 +390,78 @@
     Save(static_cast<QVXPrintImageTarget*>(print.Target())->Pages().front(),
          QStringLiteral("print-canvas.png"));
 }
+
+// Writes index.html beside the files. It goes by what this run has made and not by what lies in the
+// folder, so a file left there by an earlier run is not taken for a new one.
+void WriteIndex()
+{
+    QString figures;
+    QStringList missing;
+    for (const GalleryFile& file : galleryFiles)
+    {
+        // The names are plain ASCII without special characters, so they can stand in the page and
+        // in its links as they are.
+        QString name = QString::fromLatin1(file.name);
+        figures += file.paired ? QStringLiteral("<figure class=\"paired\">\n") : QStringLiteral("<figure>\n");
+        figures += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        auto made = madeFiles.find(name);
+        if (made == madeFiles.end())
+        {
+            std::fprintf(stderr, "Not made: %s\n", file.name);
+            ++failures;
+            missing.append(name);
+            figures += QStringLiteral("<p class=\"missing\">Not made in this run.</p>\n");
+        }
+        else if (made->second.isEmpty())
+        {
+            figures += QStringLiteral("<p><a href=\"%1\">Open the file</a></p>\n").arg(name);
+        }
+        else
+        {
+            // A wide picture is scaled down to fit, so it links to the file in full size.
+            figures += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"
+                                      "<p>%2 x %3 pixels</p>\n")
+                           .arg(name)
+                           .arg(made->second.width())
+                           .arg(made->second.height());
+        }
+        figures += QStringLiteral("<figcaption>%1</figcaption>\n</figure>\n")
+                       .arg(QString::fromLatin1(file.caption).toHtmlEscaped());
+    }
+
+    QString summary = QStringLiteral("<p>Every file of the gallery was made.</p>\n");
+    if (!missing.isEmpty())
+    {
+        summary = QStringLiteral("<p class=\"missing\">Not made in this run: %1</p>\n")
+                      .arg(missing.join(QStringLiteral(", ")));
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>QVXVTK gallery</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 20px; }\n"
+                                  "figure { margin: 0 0 30px 0; }\n"
+                                  "figure.paired { display: inline-block; width: 48%; vertical-align: top; }\n"
+                                  "img { max-width: 100%; box-sizing: border-box; border: 1px solid #808080; }\n"
+                                  ".missing { color: #C00000; font-weight: bold; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>QVXVTK gallery</h1>\n");
+    html += summary + figures + QStringLiteral("</body>\n</html>\n");
+
+    QString path = QDir(outputFolder).filePath(QStringLiteral("index.html"));
+    QFile page(path);
+    QByteArray bytes = html.toUtf8();
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+    {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,8 +475,8 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "Usage: QVXVTKGallery <folder>\n");
-        // The exit code is 2 for a missing argument, 1 for a folder or a picture that failed and 0
-        // when nothing failed.
+        // The exit code is 2 for a missing argument, 1 when the folder, a file of the gallery or
+        // the index page failed and 0 when nothing failed.
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -348,6 +490,8 @@
     Controls();
     AutoCal();
     PrintCanvas();
+    // Last, because only now is it known which files the run has made.
+    WriteIndex();
     std::printf("Gallery written to %s\n", qPrintable(QDir(outputFolder).absolutePath()));
     return failures == 0 ? 0 : 1;
 }
